When the hub refuses the game list, the "who am I" lookup or the sign-out, the user sees the bare status, such as "список игр: хаб ответил 503 Service Unavailable". The hub's reply can also carry its own reason and a hint of how long to wait, and these three operations drop both. We want their failure texts to keep the present wording and then add the hub's reason and a readable suggestion of when to try again, if the reply gives them. A refusal without either should read as it does today, and so should the sign-in-again text for an expired token.

The three operations `games`, `who` and `sign_out` treat a failed status in the same way. Each one tests `success(reply->status)` and, when that is false, returns a fixed prefix, the words "хаб ответил" and `status_text(reply->status)`. The body has already arrived with the `Response` by then, but nothing looks at it.

The play request behaves differently. In `ticket`, a reply other than 200 has its body passed to `read_refusal`, and an unreadable body falls back to an empty `Refusal`. So the client already knows the hub's refusal record, with its `error` text and its optional `retry_after_ms`. The need comes from that knowledge being used in one operation out of four.

This matters because these texts are what the user reads. The menu runs `who` and `sign_out` in the background, and the account code calls `sign_out` too. A status such as 503 does not tell a person whether the hub is being updated, whether they have asked too often, or whether coming back in a minute would help. If the hub has said so, the client should pass it on.

I will put the composition in one helper in the anonymous namespace, `refused`, which takes the operation's prefix and the `Response`. The three status checks differ only in their prefix, so one function keeps the wording and the order of the parts identical. Writing the logic out three times would invite the texts to drift apart.

Reading the body becomes its own small function, `refusal_in`, and `ticket` uses it as well. It keeps the present rule exactly: a body that could not be read, or one that does not parse, gives an empty `Refusal`. For `ticket` this only moves the code, since the 202 branch that follows receives the same record as before. I am leaving the wording of play refusals alone, because that path already reads the hub's record and its texts are not what is lacking here.

The new text starts with the old one, character for character, and the additions follow it. Anyone who recognises the status at the front still finds it there, and a refusal with neither field produces the same string as today. Replacing the status with the hub's reason would be shorter, but the prefix and the number say which operation failed and how, and I do not want to lose that.

Take a listing request answered with 503 and the body {"error":"идут работы","retry_after_ms":90000}. The present line gives "список игр: хаб ответил 503 Service Unavailable". The new one gives "список игр: хаб ответил 503 Service Unavailable: идут работы (повторите через 90 с)". With an empty body or an HTML page, both give the first string, because `refusal_in` falls back to the empty record.

The reason needs a little care before it goes in the middle of a sentence. Blanks and line ends around it are trimmed, and a reason made only of blanks counts as absent. Some servers simply repeat the standard phrase as their error, which would give "503 Service Unavailable: Service Unavailable". So I skip a reason that equals the phrase after the status number, or that equals the whole status text. I use equality and not a suffix test, because a suffix test would also swallow a short reason that happens to match the last letters of the phrase.

The wait arrives in milliseconds, which is no unit to show a person. Up to two minutes I show seconds, up to two hours minutes, and beyond that hours. The count is rounded up, so the advice never sends the user back before the hub is ready: 1500 ms becomes 2 с, and 150000 ms becomes 3 мин. The abbreviated units also avoid Russian plural forms, which would otherwise need a rule of their own.

Two hint values give no advice. Zero means there is nothing to wait for, and "повторите через 0 с" would look odd. A hint longer than a day is not useful on a status line and is more likely a mistake, so 10^12 ms leaves only the status and the reason. The arithmetic divides and takes remainders without adding to the hub's number first, so even the largest 64-bit value cannot overflow.

I considered having these operations wait and repeat by themselves, as `ticket` does for a 202. That would hold the calling thread for as long as the hub asks, for requests that a user can simply repeat, and it would turn a clear refusal into a silent delay. A 202 on a play request means that something is being prepared, whereas a failed status here is an answer. Advice in the text is enough.

The order of the checks in `who` stays as it is. A 401 still returns `sign_in_again` before the general status test, so an expired token does not pick up the hub's words. The guard against a 500 whose body looks like a user is also intact: the body is now read on that path, but only as a refusal, and it can never become a display name. A body holding only a user has no reason or hint in it, so the text should remain the bare status.

Some comments need to follow. The one above `games` says that only a 2xx body is parsed, and the one above `sign_out` says that the reply body is not read. Both become untrue for refusals, so I will restate them; success of the sign-out is still judged by the status alone. The comment above `who` speaks of a bare status, and the opening description of the file should mention the reason and the wait. The helpers use `std::uint64_t`, so I will include `<cstdint>` directly.

Tests should pin the full text of each of the three operations for a refusal with both fields, with the reason alone and with the hint alone. They should also cover an unparsable body, which must give today's string, and a reason that repeats the status phrase. For the hint, the useful values are 0, 1500, 120000, 120001 and one just over a day; 120000 gives 120 с and 120001 gives 3 мин. A 401 in `who` with a reason in its body should still give the sign-in-again text. Existing checks that send a reason with a failed status and expect the bare status in reply would need a look, since that is the one text which changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries out each hub operation as a whole, on the calling thread. Every operation builds a
  * `Client` for the base address's scheme, makes one or more exchanges, checks the status, parses
- * the body with the json_read readers and returns a text error. Each method is a function-try
+ * the body with the json_read readers and returns a text error. When the hub refuses the listing,
+ * the user lookup or the sign-out, the error names the status and then the hub's own reason and
+ * the wait it asks for, as far as the reply gives them. Each method is a function-try
  * block that turns any escaping exception into `thrown_text`. `ticket` calls `games` first, then
  * posts the play request, repeating it while the hub answers 202. The base is stored without
  * trailing slashes, so paths are joined with one "/".
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "vexa_client/hub/address.hpp"
@@ -27,6 +30,56 @@
 // Any 2xx counts; `ticket` alone needs exactly 200, since it treats 202 as "not ready yet".
 bool success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The body of an unsuccessful reply, read as a refusal. A body that did not arrive whole or does
+// not parse leaves an empty `Refusal`, so the bare status is reported.
+Refusal refusal_in(const Response& reply) {
+  if (!reply.body) return {};
+  return read_refusal(*reply.body).value_or(Refusal{});
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many whole units cover the amount; dividing first keeps a huge amount from overflowing.
+std::uint64_t units_covering(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The hub's wait as advice to the user, rounded up so that nobody comes back too early: 1500 ms
+// is "повторите через 2 с". Empty without a wait, and for one longer than a day, which is no
+// useful advice.
+std::string wait_advice(const std::optional<std::uint64_t>& wait_ms) {
+  constexpr std::uint64_t second = 1'000;
+  constexpr std::uint64_t minute = 60 * second;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  if (!wait_ms || *wait_ms == 0 || *wait_ms > day) return {};
+  if (*wait_ms <= 2 * minute) return fmt::format("повторите через {} с", units_covering(*wait_ms, second));
+  if (*wait_ms <= 2 * hour) return fmt::format("повторите через {} мин", units_covering(*wait_ms, minute));
+  return fmt::format("повторите через {} ч", units_covering(*wait_ms, hour));
+}
+
+// The error of an operation whose reply has a failed status: "список игр: хаб ответил 503 Service
+// Unavailable: идут работы (повторите через 30 с)". The reason and the advice appear only when
+// the hub gives them.
+std::string refused(std::string_view operation, const Response& reply) {
+  const Refusal refusal = refusal_in(reply);
+  const std::string status = status_text(reply.status);
+  std::string text = fmt::format("{}: хаб ответил {}", operation, status);
+  const std::string_view reason = trimmed(refusal.error);
+  // A reason that only repeats the status phrase would say the same thing twice.
+  const bool repeats_status = reason == status || status == fmt::format("{} {}", reply.status, reason);
+  if (!reason.empty() && !repeats_status) text += fmt::format(": {}", reason);
+  const std::string advice = wait_advice(refusal.retry_after_ms);
+  if (!advice.empty()) text += fmt::format(" ({})", advice);
+  return text;
+}
+
 }  // namespace
 
 Hub::Hub(std::string_view base_address, Auth who, std::optional<std::string> ca_bundle, Limits waits)
@@ -43,13 +96,14 @@
   return std::unexpected(thrown_text());
 }
 
-// The listing is fetched without a token, and only a 2xx body is parsed.
+// The listing is fetched without a token, and only a 2xx body is parsed as a listing; any other
+// is read for the hub's reason.
 std::expected<std::vector<Listing>, std::string> Hub::games() const try {
   auto http = client();
   if (!http) return std::unexpected(http.error());
   auto reply = exchange(*http, Request{Method::get, base + "/api/games", std::nullopt, std::nullopt});
   if (!reply) return std::unexpected(describe(reply.error()));
-  if (!success(reply->status)) return std::unexpected("список игр: хаб ответил " + status_text(reply->status));
+  if (!success(reply->status)) return std::unexpected(refused("список игр", *reply));
   if (!reply->body) return std::unexpected("список игр: " + reply->body.error());
   auto listings = read_listings(*reply->body);
   if (!listings) return std::unexpected("список игр: " + listings.error());
@@ -59,7 +113,7 @@
 }
 
 // A 401 is checked before the general status test, so an expired device token yields the
-// sign-in-again text rather than a bare status.
+// sign-in-again text rather than the status with the hub's reason.
 std::expected<std::string, std::string> Hub::who(const std::string& device_token) const try {
   auto http = client();
   if (!http) return std::unexpected(http.error());
@@ -68,7 +122,7 @@
   if (reply->status == 401) return std::unexpected(std::string(sign_in_again));
   // Only a success names the user: a 500 whose body happens to look like a
   // user must not pass for one.
-  if (!success(reply->status)) return std::unexpected("кто я: хаб ответил " + status_text(reply->status));
+  if (!success(reply->status)) return std::unexpected(refused("кто я", *reply));
   if (!reply->body) return std::unexpected("кто я: " + reply->body.error());
   auto user = read_me(*reply->body);
   if (!user) return std::unexpected("кто я: " + user.error());
@@ -77,13 +131,13 @@
   return std::unexpected(thrown_text());
 }
 
-// Success is judged by the status alone; the reply body is not read.
+// Success is judged by the status alone; the reply body is read only for the reason of a refusal.
 std::expected<void, std::string> Hub::sign_out(const std::string& device_token) const try {
   auto http = client();
   if (!http) return std::unexpected(http.error());
   auto reply = exchange(*http, Request{Method::post, base + "/api/desktop/logout", device_token, std::nullopt});
   if (!reply) return std::unexpected(describe(reply.error()));
-  if (!success(reply->status)) return std::unexpected("выход: хаб ответил " + status_text(reply->status));
+  if (!success(reply->status)) return std::unexpected(refused("выход", *reply));
   return {};
 } catch (...) {
   return std::unexpected(thrown_text());
@@ -136,10 +190,8 @@
       vexa_core::log::add_known_address(play->url);
       return Ticket{std::move(play->url), std::move(play->ticket)};  // address, ticket
     }
-    Refusal refusal;
-    // Any non-200 body is read as a refusal; a body that does not parse leaves an empty `Refusal`,
-    // so the bare status is reported.
-    if (reply->body) refusal = read_refusal(*reply->body).value_or(Refusal{});
+    // Any non-200 body is read as a refusal, a 202's for its wait.
+    const Refusal refusal = refusal_in(*reply);
     if (reply->status == 202) {
       // The hub's wait is capped before it becomes a duration, so a huge
       // number can neither overflow nor hold the thread for ages.
